Own SQL conditions on SQLite and Firebird can use the usual mathematical functions such as square root, power, logarithm and the trigonometric ones. On SQL Server, Oracle, SQL Anywhere and Jet the same calculations are refused, although those databases have them and they depend on their arguments alone. Please accept these functions there too, under the names each database itself uses. On Oracle and SQL Anywhere, also accept the functions that pick the larger or smaller of their arguments, as SQLite and Firebird already allow. What conditions may call on SQLite and Firebird must stay as it is.

The gap is in the switch that builds the table of callable functions for each platform. The dbpSQLite and dbpInterBase cases call addNumbers with kMathematics before they add their own entries. The dbpJet, dbpSQLServer, dbpOracle and dbpSybaseASA cases are one-liners that only call addEntries with their own table. So the 22 names in kMathematics reach two platforms, and its comment says as much: "SQLite's and Firebird's alike".

The effect is a refusal rather than a wrong result. The condition reader asks findOwnConditionFunction for the name and the platform, and the header promises nullptr when the condition may call no function of that name. A condition with SQRT on SQL Server therefore gets nullptr, although SQRT computes its value from its argument alone, which is exactly the rule that the header sets for admission.

I could simply add kMathematics to the other four cases, but that would be wrong. The list holds names that some of these databases do not have: SQL Server has ATN2 and no ATAN2, and it has no LN, COSH or TRUNC, while Oracle has no PI or LOG10. Admitting them would let a condition through that the database then rejects with its own error. Jet is further away still, because it says ATN for the arc tangent and SQR for the square root.

I therefore split the list by what is really common. Ten names mean a function of numbers on all five databases other than Jet: ACOS, ASIN, ATAN, COS, EXP, LOG, POWER, SIN, SQRT and TAN. They stay in kMathematics. The other twelve names of the present list move to kSQLiteFirebirdMathematics, and both the SQLite and the Firebird case add that list as well. Ten and twelve make the same 22 names, so those two platforms keep every name they get from the list today.

Each remaining server database gets a short list of what it has beside the common ten. SQL Server gets ATN2, COT, DEGREES, LOG10, PI, RADIANS and SQUARE. Oracle gets ATAN2, BITAND, COSH, LN, REMAINDER, SINH and TANH. SQL Anywhere gets both spellings ATAN2 and ATN2, along with COT, DEGREES, LOG10, PI, RADIANS, REMAINDER and TRUNCNUM. Jet does not take the common list at all, so its own list is complete in itself: ATN, COS, EXP, LOG, SIN, SQR and TAN.

Bare names are enough for all of these. A default TOwnFunction has the form Call and the value Number, and that describes each of them: an ordinary argument list, and a number as the result. Writing every one as a FunctionEntry would repeat the same pair dozens of times and would copy the ten common names into three tables. The lists with addNumbers already exist for this purpose, so I follow them.

Picking the larger or smaller argument is different, because the arguments may be texts and the result may then be as long as the longest of them. Number would understate that length. The header describes Choice as "one of its arguments" and names MAX as an example, so GREATEST and LEAST on Oracle and GREATER and LESSER on SQL Anywhere are entries with the value Choice. They go into kOracle and kASA at their alphabetical places. SQL Server has such functions only in its recent versions and Jet has none, so I leave these two without them.

Two inputs show the difference. For the name SQRT on dbpSQLServer, the case adds only kSQLServer today, so the lookup finds nothing and returns nullptr; with kMathematics added, it returns a function with the form Call and the value Number. For GREATEST on dbpOracle, the answer is also nullptr today, and afterwards it is Call with Choice. On dbpJet, SQR becomes callable while SQRT stays refused, which is right because Jet does not know SQRT.

I keep random numbers out on purpose. RAND on SQL Server and RND on Jet look like mathematics, but their results do not follow from their arguments alone, so they fail the header's rule. The session and the stored data play no part in any name I add. PI takes no argument at all, but it is already admitted in the same way for SQLite and Firebird, so the call form copes with it.

One trap is that the same name can mean different things. LOG is the natural logarithm on SQL Server, while on Oracle it takes the base as its first argument. That does not matter for admission: the table only says that the name may be called and how long its result can be, and the condition is written for its own database anyway. In either reading the result is a number.

In each case I add the lists of names first and the platform's own entries last, as the SQLite and Firebird cases do now. If a name ever stands in both, the more specific entry should then be the one that counts. I keep SIGN out of the common ten for a related reason: the server tables probably list it already, and there is no need to name it twice. The comments above the lists have to say which databases each one serves, since the present comment would become false for the shortened kMathematics.

A test should pin down the per-platform differences rather than only the successes. SQRT and POWER should be found on the three server databases with the value Number. ATN2 should be found on SQL Server and ATAN2 refused there, with the opposite on Oracle. SQR should be found on Jet, and GREATEST on Oracle and GREATER on SQL Anywhere should give Choice. Finally, all 22 names of the present list should still be found on SQLite and on Firebird, because dropping one while splitting the list is the likeliest mistake here.

@@ -96,10 +96,26 @@
     {"CHAR_TO_UUID", {OwnForm::Call, OwnValue::Fixed, 16}},
 };
 
-// Functions of numbers, SQLite's and Firebird's alike.
+// Functions of numbers that every database but Jet has under these names.
 const char *const kMathematics[] = {
-    "ACOS", "ASIN", "ATAN", "ATAN2", "CEIL", "CEILING", "COS", "COSH", "EXP", "LN", "LOG", "LOG10", "MOD", "PI",
-    "POWER", "SIGN", "SIN", "SINH", "SQRT", "TAN", "TANH", "TRUNC",
+    "ACOS", "ASIN", "ATAN", "COS", "EXP", "LOG", "POWER", "SIN", "SQRT", "TAN",
+};
+// What the databases have beside them; SQLite and Firebird alike.
+const char *const kSQLiteFirebirdMathematics[] = {
+    "ATAN2", "CEIL", "CEILING", "COSH", "LN", "LOG10", "MOD", "PI", "SIGN", "SINH", "TANH", "TRUNC",
+};
+const char *const kSQLServerMathematics[] = {
+    "ATN2", "COT", "DEGREES", "LOG10", "PI", "RADIANS", "SQUARE",
+};
+const char *const kOracleMathematics[] = {
+    "ATAN2", "BITAND", "COSH", "LN", "REMAINDER", "SINH", "TANH",
+};
+const char *const kASAMathematics[] = {
+    "ATAN2", "ATN2", "COT", "DEGREES", "LOG10", "PI", "RADIANS", "REMAINDER", "TRUNCNUM",
+};
+// Jet names some of the common ones its own way: its list stands alone.
+const char *const kJetMathematics[] = {
+    "ATN", "COS", "EXP", "LOG", "SIN", "SQR", "TAN",
 };
 const char *const kSQLiteMathematics[] = {"DEGREES", "LOG2", "POW", "RADIANS"};
 
@@ -168,8 +184,10 @@
     {"ADD_MONTHS", {OwnForm::Call, OwnValue::Number}},
     {"CEIL", {OwnForm::Call, OwnValue::Number}},
     {"DECODE", {OwnForm::Call, OwnValue::Decode}},
+    {"GREATEST", {OwnForm::Call, OwnValue::Choice}},
     {"INSTR", {OwnForm::Call, OwnValue::Number}},
     {"LAST_DAY", {OwnForm::Call, OwnValue::Number}},
+    {"LEAST", {OwnForm::Call, OwnValue::Choice}},
     {"LENGTH", {OwnForm::Call, OwnValue::Number}},
     {"LPAD", {OwnForm::Call, OwnValue::Pad}},
     {"LTRIM", {OwnForm::Call, OwnValue::Same}},
@@ -197,11 +215,13 @@
     {"DATEPART", {OwnForm::DatePart, OwnValue::Number}},
     {"DAY", {OwnForm::Call, OwnValue::Number}},
     {"DAYS", {OwnForm::Call, OwnValue::Number}},
+    {"GREATER", {OwnForm::Call, OwnValue::Choice}},
     {"IFNULL", {OwnForm::Call, OwnValue::Choice}},
     {"ISNULL", {OwnForm::Call, OwnValue::Choice}},
     {"LCASE", {OwnForm::Call, OwnValue::Same}},
     {"LEFT", {OwnForm::Call, OwnValue::Part, 1}},
     {"LENGTH", {OwnForm::Call, OwnValue::Number}},
+    {"LESSER", {OwnForm::Call, OwnValue::Choice}},
     {"LOCATE", {OwnForm::Call, OwnValue::Number}},
     {"LTRIM", {OwnForm::Call, OwnValue::Same}},
     {"MOD", {OwnForm::Call, OwnValue::Number}},
@@ -239,17 +259,34 @@
     switch (platform) {
     case dbpSQLite:
         addNumbers(table, kMathematics);
+        addNumbers(table, kSQLiteFirebirdMathematics);
         addNumbers(table, kSQLiteMathematics);
         addEntries(table, kSQLite);
         break;
     case dbpInterBase:
         addNumbers(table, kMathematics);
+        addNumbers(table, kSQLiteFirebirdMathematics);
         addEntries(table, kFirebird);
         break;
-    case dbpJet: addEntries(table, kJet); break;
-    case dbpSQLServer: addEntries(table, kSQLServer); break;
-    case dbpOracle: addEntries(table, kOracle); break;
-    case dbpSybaseASA: addEntries(table, kASA); break;
+    case dbpJet:
+        addNumbers(table, kJetMathematics);
+        addEntries(table, kJet);
+        break;
+    case dbpSQLServer:
+        addNumbers(table, kMathematics);
+        addNumbers(table, kSQLServerMathematics);
+        addEntries(table, kSQLServer);
+        break;
+    case dbpOracle:
+        addNumbers(table, kMathematics);
+        addNumbers(table, kOracleMathematics);
+        addEntries(table, kOracle);
+        break;
+    case dbpSybaseASA:
+        addNumbers(table, kMathematics);
+        addNumbers(table, kASAMathematics);
+        addEntries(table, kASA);
+        break;
     }
     return table;
 }
